When the disk fails partway through a recording, or the recording is shortened while a job is reading it, the reader gives FFmpeg only an error or end-of-file code. Depending on what FFmpeg makes of that code, the job can take the break for the recording's natural end, and no failure says where reading stopped. Reading that breaks off inside the file as it was when opened should fail as ReadAudio, during opening as well as between packets. The reason should give the cause, the byte offset and the file's size. A real end of file must still end normally.

The `read` callback is the one place where this program learns that the input cannot be read. Today it turns a failed `pread` into `AVERROR(errno)` and an empty one into `AVERROR_EOF`, and keeps no record of either. Whatever happens next depends on how FFmpeg passes that code on. `readFrame` returns the code of `av_read_frame` and calls `settle` only when the progress callback asked to stop or threw.

That is weak in two cases. Demuxers do not all hand an I/O error through unchanged: some probably resynchronise, give up and report end of file. An input shortened under the job is worse, because `pread` returns 0 there and the callback itself says `AVERROR_EOF`. The callers of `readFrame` pass its code to `check` as a `ReadAudio` failure, but they presumably treat end of file as the normal way out of their loops. The result would be pieces that lack the rest of the recording, with no failure.

The reader already has a pattern for facts that an error code cannot carry. `allowanceSpent`, `stopAsked` and `thrown` are noted during the FFmpeg call, and `settle` acts on them afterwards, ahead of the code that FFmpeg gave. A broken read is one more fact of the same sort, so I give it two fields, `faultCode` and `faultAt`, and let `settle` turn them into the failure.

The alternative is to test `pb->error` on the context after each call. That field could show a system error, but not a shortened file, since the callback reports that as an ordinary end. It also carries no offset. The callback knows the descriptor, the position and the errno at the moment of failure, so the note belongs there.

To tell a premature end from a real one, the reader needs the size the file had when it was opened. The constructor stores it in `length`, next to the descriptor and the progress callback and before any FFmpeg call is made on the reader. A read that gives no bytes at a position below `length` is then a fault, and one at or beyond `length` is not. If `fstat` fails, `length` is 0, no position is below it, and nothing is noted, so such a file is treated as it is today.

The same bound applies to system errors, and that is deliberate. A damaged file can make FFmpeg seek to an absurd offset, because the seek callback accepts any target that is not negative. A `pread` close to the top of the 64-bit range can fail with `EINVAL`, and FFmpeg may well recover from that and carry on. Such an error says nothing about the recording's own bytes, so it still goes to FFmpeg as a plain code and does not fail the job.

Take a recording of 1,000,000 bytes whose disk returns `EIO` for the read that starts at byte 655,360. Under the present lines the callback returns `AVERROR(EIO)`, and `readFrame` gives back whatever FFmpeg makes of it, possibly end of file. Under the new lines `broken` notes the code and the position, and `readFrame` throws `ReadAudio` with the reason "Input/output error at byte 655360 of 1000000". The offset is where the failing read began, so the bad sector itself may lie a little further on.

Now take the same recording shortened to 500,000 bytes while it is being read. With the buffer of 32 * 1024 bytes, a read at 491,520 gets 8,480 bytes, and the next one, at 500,000, gets 0. Today that is an ordinary `AVERROR_EOF`. With `length` at 1,000,000 it becomes a fault, and the reason is "the file was shortened while it was read: nothing at byte 500000 of 1000000". Had the file been 500,000 bytes from the start, the same read would sit exactly at `length` and still be the normal end.

The size queries in `seek` need the same care. FFmpeg can ask for the size through `AVSEEK_SIZE` or seek from the end, and if the file has shrunk, the answer would let it adapt to the shorter file without ever touching the missing bytes. `askedSize` therefore compares the current size with `length` and notes a fault at the new end when it is smaller. A file that has grown still gets its current size, and a failing `fstat` still gives its error code. The `fstat` call moves into `sizeNow`, because the constructor needs it too.

Only the first fault is kept, since it is the cause and later ones are consequences. Once one is noted, `read` returns its code without touching the descriptor again, so a demuxer that hunts for the next sync point cannot go on reading past the damage. This check comes before the allowance check, so a fault cannot later be covered by "no audio found". I leave the codes given to FFmpeg for a failed or empty read as they are; for a shortened file `faultCode` is simply `AVERROR_EOF`, which also tells `faultText` which wording to use.

In `settle` the fault comes after the stop and the spent allowance, so a cancelled job still reports `Cancelled`. `ENOMEM` gets its own branch: memory the system refuses is `OutOfMemory` in this program and probably already ends up so through `check`, and it should not turn into a complaint about the audio file. Any other fault becomes `ReadAudio` with the path, as the failures beside it do.

One difference is visible to callers. `av_read_frame` may return a good packet in the same call in which its buffering ran into the fault, and `readFrame` now throws instead of handing over that packet. The same holds while the file is opened: if FFmpeg manages to make out the streams in spite of a broken read, the constructor still fails at the next `settle`. I accept this, because a recording with an unreadable part cannot be cut faithfully, and failing early avoids work that would be thrown away. The reason text for a read error inside the file also gains the byte offset and the size after FFmpeg's words.

The type of failure does not change for those who handle it. Callers already deal with `JobFailure` from `readFrame`, since a stop is thrown from there, and they already use `ReadAudio` with the input's path for negative codes. The signatures stay as they are, and so does the loop that retries `pread` on `EINTR`; only what follows a final result of 0 or less is different.

A test can open a `MediaInput` on a temporary file well beyond the buffer size, read one packet, shorten the file with `ftruncate` below its first size, and read on. It should expect `ReadAudio` and a reason that names the shortening and the first size. A second case should read an untouched file to its end and expect `AVERROR_EOF` from `readFrame`, which pins the comparison at exactly `length`. A third should let the file grow after opening and expect no failure. A genuine `EIO` is hard to provoke without a special device, so I would leave that path to review.

@@ -47,12 +47,61 @@
 struct MediaInput::Reader {
     int fd = -1;
     std::int64_t position = 0;
+    std::int64_t length = 0;      // bytes the file had when opened; 0: not known
     std::int64_t allowance = -1;  // bytes the open may still read; -1: no limit
     bool allowanceSpent = false;
     const ProgressCallback* progress = nullptr;
     std::chrono::steady_clock::time_point asked{};  // long ago: the first call asks
     bool stopAsked = false;
     std::exception_ptr thrown;  // by the progress callback
+    // The first fault met inside the file as it was when opened: FFmpeg's code for it
+    // (AVERROR_EOF: the file has become shorter; 0: no fault), and the offset of the
+    // read that met it.
+    int faultCode = 0;
+    std::int64_t faultAt = 0;
+
+    // Keeps the first fault only: what follows it is its consequence.
+    void noteFault(int code, std::int64_t at) noexcept {
+        if (faultCode != 0)
+            return;
+        faultCode = code;
+        faultAt = at;
+    }
+
+    // The noted fault in words, for the failure's reason.
+    std::string faultText() const {
+        const std::string at =
+            " at byte " + std::to_string(faultAt) + " of " + std::to_string(length);
+        if (faultCode == AVERROR_EOF)
+            return "the file was shortened while it was read: nothing" + at;
+        return errorText(faultCode) + at;
+    }
+
+    // The code for FFmpeg when a read at `position` gave no bytes, for `systemError` or,
+    // when that is 0, because the file ends there. It is a fault only inside the file as
+    // it was opened: at its end reading is done, and past it FFmpeg follows an offset
+    // that a damaged file gave, which it may recover from.
+    int broken(int systemError) noexcept {
+        const int code = systemError != 0 ? AVERROR(systemError) : AVERROR_EOF;
+        if (position < length)
+            noteFault(code, position);
+        return code;
+    }
+
+    // The file's size at this moment, or FFmpeg's code for why it cannot be told.
+    std::int64_t sizeNow() const noexcept {
+        struct stat status {};
+        return ::fstat(fd, &status) == 0 ? status.st_size : AVERROR(errno);
+    }
+
+    // The size for FFmpeg, which would take a shortened file for a whole one and never
+    // read where the missing bytes were: that is noted here.
+    std::int64_t askedSize() noexcept {
+        const std::int64_t size = sizeNow();
+        if (size >= 0 && size < length)
+            noteFault(AVERROR_EOF, size);
+        return size;
+    }
 
     // False when reading is to stop (the callback said so, or threw).
     bool goOn() noexcept {
@@ -74,6 +123,9 @@
         Reader& reader = *static_cast<Reader*>(opaque);
         if (!reader.goOn())
             return AVERROR_EXIT;
+        // Nothing is read past a fault: FFmpeg would look for more audio behind it.
+        if (reader.faultCode != 0)
+            return reader.faultCode;
         if (reader.allowance == 0) {
             reader.allowanceSpent = true;
             return AVERROR_EXIT;
@@ -85,10 +137,8 @@
         do {
             got = ::pread(reader.fd, into, wanted, reader.position);
         } while (got < 0 && errno == EINTR);
-        if (got < 0)
-            return AVERROR(errno);
-        if (got == 0)
-            return AVERROR_EOF;
+        if (got <= 0)
+            return reader.broken(got < 0 ? errno : 0);
         reader.position += got;
         if (reader.allowance > 0)
             reader.allowance -= got;
@@ -97,14 +147,10 @@
 
     static std::int64_t seek(void* opaque, std::int64_t offset, int whence) {
         Reader& reader = *static_cast<Reader*>(opaque);
-        struct stat status {};
-        const auto size = [&]() -> std::int64_t {
-            return ::fstat(reader.fd, &status) == 0 ? status.st_size : AVERROR(errno);
-        };
         std::int64_t to = 0;
         switch (whence & ~AVSEEK_FORCE) {
             case AVSEEK_SIZE:
-                return size();
+                return reader.askedSize();
             case SEEK_SET:
                 to = offset;
                 break;
@@ -112,7 +158,7 @@
                 to = reader.position + offset;
                 break;
             case SEEK_END: {
-                const std::int64_t end = size();
+                const std::int64_t end = reader.askedSize();
                 if (end < 0)
                     return end;
                 to = end + offset;
@@ -167,6 +213,9 @@
     : m_path(file.path), m_reader(std::make_unique<Reader>()) {
     m_reader->fd = file.fd;
     m_reader->progress = &progress;
+    // Without a size no end of the file can be told from a premature one: none is then
+    // taken for a fault.
+    m_reader->length = std::max<std::int64_t>(m_reader->sizeNow(), 0);
     m_reader->allowance = std::min(leadingTagsSize(file.fd), kMostTagBytes) + kOpeningAllowance;
     constexpr int kBufferSize = 32 * 1024;
     auto* buffer = static_cast<std::uint8_t*>(allocated(av_malloc(kBufferSize)));
@@ -211,6 +260,11 @@
         throw JobFailure({.kind = FailureKind::Cancelled});
     if (m_reader->allowanceSpent)
         fail(FailureKind::ReadAudio, m_path, "no audio found");
+    // Whatever FFmpeg made of the fault, which may be a plain end of the file.
+    if (m_reader->faultCode == AVERROR(ENOMEM))
+        throw JobFailure({.kind = FailureKind::OutOfMemory});
+    if (m_reader->faultCode != 0)
+        fail(FailureKind::ReadAudio, m_path, m_reader->faultText());
     return check(code, FailureKind::ReadAudio, m_path);
 }
 
@@ -222,7 +276,9 @@
 int MediaInput::readFrame(AVPacket* packet) const {
     goOn();
     const int code = av_read_frame(m_context.get(), packet);
-    if (m_reader->stopAsked || m_reader->thrown)
+    // A fault fails here even when this call still gave a packet: the audio after it is
+    // lost, and FFmpeg may report only an end of the file for it.
+    if (m_reader->stopAsked || m_reader->thrown || m_reader->faultCode != 0)
         settle(code);
     return code;
 }
